In the scene dump, the code that writes a node's fields mixes JSON punctuation with the values. From the kind to the children, each field spells out its own comma, escaped quotes and colon. The bracket that closes the box array sits in the string that starts the opacity, and the text passes through a pointer that is only safe to use at once. This makes it easy to break the JSON when a field is added or moved. Simplify this code so that the punctuation is not repeated per field. The dumped text must stay byte for byte the same.

The field part of `appendNode` builds JSON by gluing string literals together. After the name, each field starts with a literal such as `", \"tag\": "` or `", \"z\": "`, in which the separator, the escaped quotes, the key and the colon are all typed by hand. The pattern is the same from `kind` to `children`, so the syntax of a JSON member is written nine times, and a slip in any one of them makes the whole dump unreadable for a JSON parser.

The box is the most awkward case. `appendNumber` appends to `out` and returns nothing, so the four numbers and their separators are chained with comma operators over two lines. The bracket that closes the array is not there at all: it opens the next literal, `"], \"opacity\": "`. Anyone who moves the opacity, or puts a new field between the two, has to notice that this literal also finishes the box. The colour array writes the same brackets and separators once more, in a different style.

The text field has its own detour. `textOf` returns a pointer to the string behind `getString()`, with a comment that warns against keeping it, and `appendNode` then turns a null pointer into the word `null` and anything else into a quoted string. The pointer exists only to carry the difference between no text and an empty text across one call. If the function returns the finished JSON value, that difference is settled where the class is tested, and neither the warning nor the conditional is needed.

So I want one shape for all of these: a value is first turned into JSON text, and one function puts it behind its key. `appendField` takes the key and the value and writes the comma, the quotes and the colon. `jsonArray` joins finished values inside brackets and serves both the box and the colour. `appendNumber` becomes `numberText`, which returns its result so that it can be an array item. `textOf` becomes `jsonTextOf`, which returns either the quoted text or `null`.

I consider a writer class that tracks nesting and commas, but it is too much for one function that produces one kind of object. The name is the only field without a leading comma, and it also carries the indent and the opening brace, so it keeps its own line. That way `appendField` can always write the comma and needs no flag for the first field.

For the numbers, `JsonText.h` already declares `jsonNumber`, which also turns NaN and infinities into null, so it is tempting to drop the local function. It writes up to six significant digits, though, whereas the dump uses `%.2f`. A width of 64 comes out as `64.00` today and would probably become `64`, which would change the dump. The local formatting therefore stays, with the same buffer and the same format string, and only the way the result is handed back differs.

The children need some care. Passing the whole children array to `appendField` as a value would mean building the text of each subtree separately and copying it again at each level above, which defeats the design of appending to one string. I therefore pass only the opening bracket as the value of `children` and let the existing code after it write into `out` as before. A comment at that call says why, because a lone bracket as a value looks odd otherwise.

The kind goes through `jsonQuote` instead of having quotes typed around it. `jsonQuote` escapes control characters, quotes and backslashes and copies other bytes, and `kindOf` gives fixed plain words such as `button` and `sprite`, so the result is the same. The comment at the top of the file says that names and texts pass through `jsonQuote` and sets the kind apart from them, so it has to be reworded to include the kind.

A worked example for the box: take an origin of (10, 20.5), a width that is NaN and a height of 64. The present lines append `, "box": [`, then `10.00`, `20.50`, `null` and `64.00` with separators between them, and the closing bracket arrives with the opacity. With the new lines, `jsonArray` returns `[10.00, 20.50, null, 64.00]` and `appendField` puts `, "box": ` in front of it. The text in `out` is identical, but the bracket now belongs to the box. A colour of (255, 127, 0) gives `, "color": [255, 127, 0]` both ways, because `std::to_string` still receives the same channel values.

For the text, a `Label` holding an empty string gives `, "text": ""` today, because the pointer is not null, and `jsonTextOf` returns the quoted empty string for it as well. A plain sprite is neither a `Text` nor a `Label`, so it gives `, "text": null` both before and after. The order of the two casts stays the same too, with `Text` tested before `Label`.

The cost is a few short-lived strings per node: one for each number and one for each array. The present lines already build temporaries for the tag, the opacity and the colour, and the dump is an inspection tool and not part of drawing a frame, so I accept that for the sake of readable code. `jsonArray` takes a `std::initializer_list`, so the file should include that header itself and not rely on another header to bring it in.

Callers notice nothing. `dumpJson` keeps its signature; the headless runner writes its result to a file and the page inspector embeds it after a `"scene"` key, so both depend on the exact text. A test should pin that text for one node with a fractional box position, a non-white colour and an empty label text, and for one node without any text. It should compare whole field sequences such as the end of the box followed by the opacity, since that is the seam this change moves.

@@ -1,13 +1,14 @@
 /*
  * Turns a tree of scene nodes into JSON text, depth first, appending to one string. Each node
  * becomes an object whose children array holds the objects of its child nodes, so the recursion
- * gives the nesting and the depth gives the indent of two spaces a level. Names and texts pass
- * through jsonQuote, while the kind is a fixed word chosen by testing the node's class.
+ * gives the nesting and the depth gives the indent of two spaces a level. Names, kinds and texts
+ * pass through jsonQuote; the kind is a fixed word chosen by testing the node's class.
  */
 #include "app/SceneInspector.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/JsonText.h"
 #include "engine/scene/Label.h"
@@ -24,27 +25,44 @@
 
 namespace {
 
-// Points at the string that getString() returns by reference, so it is for use at once, not for
-// keeping. nullptr means the node is of neither class and dumps as null; an empty text still dumps
-// as a quoted empty string.
-const std::string* textOf(const bb::Node* node) {
-    if (auto* text = dynamic_cast<const bb::Text*>(node)) return &text->getString();
-    if (auto* label = dynamic_cast<const bb::Label*>(node)) return &label->getString();
-    return nullptr;
+// The node's text as a JSON value: null when the node is of neither class, while an empty text is
+// still a quoted empty string.
+std::string jsonTextOf(const bb::Node* node) {
+    if (auto* text = dynamic_cast<const bb::Text*>(node)) return bb::jsonQuote(text->getString());
+    if (auto* label = dynamic_cast<const bb::Label*>(node)) return bb::jsonQuote(label->getString());
+    return "null";
 }
 
 // JSON has no NaN or infinity: a node at no real place (a broken file can put one there)
 // shows null, so the dump stays readable by any JSON reader.
-void appendNumber(std::string& out, float v) {
-    if (!std::isfinite(v)) {
-        out += "null";
-        return;
-    }
+std::string numberText(float v) {
+    if (!std::isfinite(v)) return "null";
     char buffer[64];
     // The largest float takes 39 digits before the point; with sign, point, two decimals and
     // terminator that is 44 characters, so 64 are enough.
     std::snprintf(buffer, sizeof buffer, "%.2f", v);
-    out += buffer;
+    return buffer;
+}
+
+// The items are JSON values already; they are joined on one line: [1, 2, 3].
+std::string jsonArray(std::initializer_list<std::string> items) {
+    std::string out = "[";
+    const char* separator = "";
+    for (const std::string& item : items) {
+        out += separator;
+        out += item;
+        separator = ", ";
+    }
+    return out + "]";
+}
+
+// Adds a field to an object that has one already, hence the comma in front. `value` is JSON text
+// and goes in as it is; the keys are plain words of this file, so they need no escaping.
+void appendField(std::string& out, const char* key, const std::string& value) {
+    out += ", \"";
+    out += key;
+    out += "\": ";
+    out += value;
 }
 
 void appendNode(std::string& out, bb::Node* node, int depth) {
@@ -52,19 +70,19 @@
     const bb::Rect box = bb::TestDriver::worldBox(node);
     const bb::Color3B& color = node->getDisplayedColor();
     out += indent + "{\"name\": " + bb::jsonQuote(node->getName());
-    out += ", \"kind\": \"" + kindOf(node) + "\"";
-    out += ", \"tag\": " + std::to_string(node->getTag());
-    out += std::string(", \"visible\": ") + (node->isVisible() ? "true" : "false");
-    out += ", \"box\": [";
-    appendNumber(out, box.origin.x), out += ", ", appendNumber(out, box.origin.y), out += ", ";
-    appendNumber(out, box.size.width), out += ", ", appendNumber(out, box.size.height);
-    out += "], \"opacity\": " + std::to_string(node->getDisplayedOpacity());
-    out += ", \"color\": [" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
-           std::to_string(color.b) + "]";
-    const std::string* text = textOf(node);
-    out += ", \"text\": " + (text ? bb::jsonQuote(*text) : std::string("null"));
-    out += ", \"z\": " + std::to_string(node->getLocalZOrder());
-    out += ", \"children\": [";
+    appendField(out, "kind", bb::jsonQuote(kindOf(node)));
+    appendField(out, "tag", std::to_string(node->getTag()));
+    appendField(out, "visible", node->isVisible() ? "true" : "false");
+    appendField(out, "box", jsonArray({numberText(box.origin.x), numberText(box.origin.y),
+                                       numberText(box.size.width), numberText(box.size.height)}));
+    appendField(out, "opacity", std::to_string(node->getDisplayedOpacity()));
+    appendField(out, "color", jsonArray({std::to_string(color.r), std::to_string(color.g),
+                                         std::to_string(color.b)}));
+    appendField(out, "text", jsonTextOf(node));
+    appendField(out, "z", std::to_string(node->getLocalZOrder()));
+    // Only the opening bracket: the children go straight into `out`, so that no subtree's text is
+    // built apart and copied again at every level.
+    appendField(out, "children", "[");
     const auto& children = node->getChildren();
     if (!children.empty()) {
         out += "\n";
